The test for INSERT ... SELECT inside the caller's transaction looks at the target table only from the session that runs it, and only after a ROLLBACK. If the rows became visible to other processes while the transaction was still open, it would pass all the same. COMMIT is not tried there at all.

Please have a second process watch the row count in that test. It should see none of the rows while the statement runs or after it has finished, then the full count after COMMIT and zero after ROLLBACK. The existing checks on whole-batch arrival must stay as strict as they are.

The transaction test starts a transaction, runs INSERT INTO dst SELECT a FROM src, checks the result code and RowsAffected, rolls back, and then counts dst from the same session. That proves the caller ends with an empty table. It does not prove that the rows stayed private while the transaction was open, and that is the part of the promise that matters to everyone else using the database.

The gap matters here because the same statement commits in batches when it runs outside a transaction. The obvious way to break it is to let the batch commits happen inside the caller's transaction as well. A version that published batches and then took them back on ROLLBACK would still report kSourceRows rows affected and a final count of 0, so the present assertions would accept it.

Suppose for illustration that Interval is 2000 and that such a faulty statement lets another process read 0, 2000 and 4000 while it runs. Today nobody takes those readings: the test sees code 0, 20000 rows affected, and "0" after the ROLLBACK, and it passes. With a watcher that expects no arrivals, the reading of 2000 differs from the base of 0, the child returns 14, and the parent's check on the exit status fails.

The means to observe this already exist. Watcher forks a process that counts the rows of dst whenever the parent asks and delivers its verdict as an exit status. What it lacks is a second notion of a correct history, because its present checks demand counts strictly between the base and kSourceRows. A correct transaction never produces such a count, so it would end with 13.

I therefore give Watcher an Arrival parameter with two values. kInBatches keeps the present rules, and kAtCommit requires each count taken before the end to equal base. The parameter defaults to kInBatches, so the existing batch test calls Watcher as before. A separate child function for the transaction case would repeat the session, the cursor and the whole pipe conversation for the sake of one different loop at the end, so I prefer a single watcher.

A check that all counts equal the base is satisfied by an empty list, so the new branch also needs a minimum number of counts. The batch branch already insists on three intermediate counts, and I name that number kLeastCounts. The transaction branch requires more than kLeastCounts, because one of its counts is asked for explicitly after the INSERT has returned. At least three must then come from progress reports during the statement.

That explicit count is worth having for itself. Once the INSERT has returned and before the transaction ends, all the rows are inserted and none is committed. An implementation that held everything back during the run but published it when the statement finished would slip past the progress reports, which are only used below 100 percent. Asking once more at that moment catches it.

Both tests now need the same two pieces of parent code: the progress callback that asks for a count, and the closing exchange that sends the expected number and waits for the child. I move them into the fixture as AskDuring and FinishWatcher, with AskForCount for a single question. AskForCount also checks that the answer is 'k', where the present callback discards whatever Receive returns. According to ChildProcess, Receive returns 0 when the child has closed its end, so a watcher that dies before it answers is now noticed at that question.

The callback stays bound to the statement, which is harmless in the batch test because that statement object runs nothing after the INSERT. In the transaction test the same object goes on to run COMMIT or ROLLBACK and then SELECT COUNT(*), and those may report progress too. A count taken after COMMIT would be 20000, and the watcher would wrongly treat it as an early arrival. AskDuring therefore sets an Asking flag that the callback consults, and the test clears it as soon as the INSERT returns. I prefer this to unbinding the callback with an empty routine, since I would first have to check that the statement accepts one.

The transaction test becomes a loop over both endings, ROLLBACK first. That order lets both passes start from an empty dst, so the base is 0 each time. In the correct case the watcher reads 0 throughout in both passes. It is then told to expect 0 after the ROLLBACK and 20000 after the COMMIT, and the local SELECT COUNT(*) is compared with the same number.

Forking needs some care, because a child shares its parent's open file descriptions and with them the byte-range locks. Each pass therefore starts its watcher before it opens its own session, and it closes the directories at the end, so the second fork happens with the database closed again. The batch test already follows this pattern across its two passes. The watcher also signals 'r' before the parent begins, so its cursor is open on dst before the transaction starts.

The session in the transaction test also has to call SetProgressSteps(10), as the batch test does. TDataSession defaults to 20, which would probably give only about four reports below 100 percent, too close to the minimum of three. With 10 there is more room. I assume that the statement reports progress inside a caller's transaction as it does outside one, and the minimum makes the test fail visibly if that assumption is wrong.

The batch rules themselves do not change. With Interval again taken as 2000 and counts of 0, 2000, 4000 and 6000 from a base of 0, three counts lie between none and all, and the child returns 0 both before and after this work. A count of 2500 still gives 11, a falling count still gives 12, and too few intermediate counts still give 13. The new branch uses 14 and 15, so an exit status identifies the rule that was broken.

The test's present name speaks only of a ROLLBACK, so I rename it to say that nothing shows before the commit. The comment at the top of the file and the one above Watcher need the same correction, since both describe only the old expectations. The result code, the RowsAffected check and the final count of "0" after ROLLBACK all remain. The engine itself needs no change, because these are guarantees it should already keep.

@@ -1,7 +1,8 @@
 // A 20,000-row INSERT ... SELECT outside a transaction commits every interval rows:
 // another process sees the target's row count grow in whole batches while the
 // statement runs, a failure at row 15,000 leaves exactly the batches committed before
-// it, and inside the caller's transaction a ROLLBACK leaves nothing.
+// it, and inside the caller's transaction the other process sees none of the rows
+// until a COMMIT brings them all at once, while a ROLLBACK leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 
 constexpr int32_t kSourceRows = 20000;
 constexpr int32_t kFailingRow = 15000;
+// The fewest counts from another process that say something about a running statement.
+constexpr int32_t kLeastCounts = 3;
+
+// How the statement's rows become visible to another process.
+enum class Arrival {
+  kInBatches,  // batch by batch while the statement runs
+  kAtCommit,   // none before the caller's transaction commits
+};
 
 // The interval the statement computes for a table of that record size.
 int32_t BatchInterval(int32_t recordSize) {
@@ -55,12 +64,14 @@
 
   // A second process that reads dst's row count each time the parent asks ('q'),
   // answers 'k', and at 'e' reads the number the parent sends and checks its counts:
-  // each a whole number of batches, none falling, at least three between none and
-  // all, and the last one equal to the number sent. base: the rows there before.
-  ChildProcess Watcher(int32_t base) {
+  // the last one equal to the number sent, and those before it as the arrival says.
+  // In batches: each a whole number of batches, none falling, at least kLeastCounts
+  // between none and all. At commit: each equal to base, and more than kLeastCounts
+  // of them, since one is asked for after the statement. base: the rows there before.
+  ChildProcess Watcher(int32_t base, Arrival arrival = Arrival::kInBatches) {
     const std::string path = dir.str();
     const int32_t interval = Interval;
-    return ChildProcess([path, interval, base](ChildChannel& channel) {
+    return ChildProcess([path, interval, base, arrival](ChildChannel& channel) {
       TDataSession session(*DataEngine());
       TDataDirectory* directory = session.OpenDirectory("", path, false, false, false);
       TDataCursor cursor(*directory, false);
@@ -82,17 +93,46 @@
         if (count != std::stoi(expected)) return 10;
         break;
       }
+      if (arrival == Arrival::kAtCommit) {
+        for (const int32_t count : counts) {
+          if (count != base) return 14;
+        }
+        return counts.size() > std::size_t(kLeastCounts) ? 0 : 15;
+      }
       int32_t between = 0;
       for (std::size_t i = 0; i < counts.size(); ++i) {
         if ((counts[i] - base) % interval != 0) return 11;
         if (i > 0 && counts[i] < counts[i - 1]) return 12;
         if (counts[i] > base && counts[i] < kSourceRows) ++between;
       }
-      return between >= 3 ? 0 : 13;
+      return between >= kLeastCounts ? 0 : 13;
     });
   }
 
+  // Has the watcher take one count and waits until it has.
+  static void AskForCount(ChildProcess& watcher) {
+    watcher.Send('q');
+    EXPECT_EQ(watcher.Receive(), 'k');
+  }
+
+  // Asks for a count at the statement's progress reports until Asking is cleared.
+  void AskDuring(TQueryStatement& statement, ChildProcess& watcher) {
+    Asking = true;
+    statement.SetQueryProgressCallback(nullptr, [this, &watcher](void*, uint16_t percent, bool&) {
+      if (Asking && percent < 100) AskForCount(watcher);
+    });
+  }
+
+  // Sends the watcher the count it must find now and checks its verdict.
+  static void FinishWatcher(ChildProcess& watcher, int32_t expected) {
+    watcher.Send('e');
+    for (const char d : std::to_string(expected)) watcher.Send(d);
+    watcher.Send('.');
+    EXPECT_EQ(watcher.Wait(), 0);
+  }
+
   int32_t Interval = 0;
+  bool Asking = false;
 };
 
 TEST_F(ChangeBatchesProcessTest, AnotherProcessSeesTheRowsArriveInWholeBatches) {
@@ -121,12 +161,7 @@
     {
       TQueryStatement statement(*directory);
       if (failing) expected = (kFailingRow - 1) / Interval * Interval;
-      statement.SetQueryProgressCallback(nullptr, [&](void*, uint16_t percent, bool&) {
-        if (percent < 100) {
-          watcher.Send('q');
-          watcher.Receive();
-        }
-      });
+      AskDuring(statement, watcher);
       const test::RunResult result = test::RunStatement(statement, "INSERT INTO dst SELECT a FROM src");
       if (failing) {
         EXPECT_EQ(result.Code, VIZARA_KEYVIOL);
@@ -138,29 +173,39 @@
         EXPECT_EQ(statement.RowsAffected, kSourceRows);
       }
     }
-    watcher.Send('e');
-    for (const char d : std::to_string(expected)) watcher.Send(d);
-    watcher.Send('.');
-    EXPECT_EQ(watcher.Wait(), 0);
+    FinishWatcher(watcher, expected);
     session.CloseAllDirectories();
   }
 }
 
-TEST_F(ChangeBatchesProcessTest, InsideTheCallersTransactionARollbackLeavesNothing) {
-  TDataSession session(*engine);
-  TDataDirectory* directory = session.OpenDirectory("", dir.str(), false, false, false);
-  {
-    TQueryStatement statement(*directory);
-    ASSERT_EQ(test::RunStatement(statement, "START TRANSACTION").Code, 0);
-    const test::RunResult result = test::RunStatement(statement, "INSERT INTO dst SELECT a FROM src");
-    EXPECT_EQ(result.Code, 0) << result.Message;
-    EXPECT_EQ(statement.RowsAffected, kSourceRows);
-    ASSERT_EQ(test::RunStatement(statement, "ROLLBACK").Code, 0);
-    const test::RunResult count = test::RunStatement(statement, "SELECT COUNT(*) FROM dst");
-    ASSERT_NE(count.Cursor, nullptr);
-    EXPECT_EQ(test::ReadRows(*count.Cursor), std::vector<std::string>{"0"});
-  }
-  session.CloseAllDirectories();
+TEST_F(ChangeBatchesProcessTest, InsideTheCallersTransactionNothingShowsBeforeTheCommit) {
+  // The ROLLBACK first: it leaves dst empty for the second pass.
+  for (const bool committing : {false, true}) {
+    SCOPED_TRACE(committing);
+    ChildProcess watcher = Watcher(0, Arrival::kAtCommit);
+    ASSERT_EQ(watcher.Receive(), 'r');
+    TDataSession session(*engine);
+    session.SetProgressSteps(10);
+    TDataDirectory* directory = session.OpenDirectory("", dir.str(), false, false, false);
+    const int32_t expected = committing ? kSourceRows : 0;
+    {
+      TQueryStatement statement(*directory);
+      ASSERT_EQ(test::RunStatement(statement, "START TRANSACTION").Code, 0);
+      AskDuring(statement, watcher);
+      const test::RunResult result = test::RunStatement(statement, "INSERT INTO dst SELECT a FROM src");
+      Asking = false;  // the statements below may report progress too
+      EXPECT_EQ(result.Code, 0) << result.Message;
+      EXPECT_EQ(statement.RowsAffected, kSourceRows);
+      AskForCount(watcher);  // all rows inserted, none committed
+      ASSERT_EQ(test::RunStatement(statement, committing ? "COMMIT" : "ROLLBACK").Code, 0);
+      const test::RunResult count = test::RunStatement(statement, "SELECT COUNT(*) FROM dst");
+      ASSERT_NE(count.Cursor, nullptr);
+      EXPECT_EQ(test::ReadRows(*count.Cursor),
+                std::vector<std::string>{std::to_string(expected)});
+    }
+    FinishWatcher(watcher, expected);
+    session.CloseAllDirectories();
+  }
 }
 
 }  // namespace
